While a dialog runs modally, the window that gets disabled is always the owner's outermost window, and sometimes that is the wrong one. If the owner is HWND_DESKTOP or HWND_OBJECT, that handle itself is disabled and reactivated as if it were a program's window. If the dialog is a child somewhere inside its owner's top-level window, that whole window is disabled with the dialog in it, so the modal loop waits on a dialog the user may be unable to answer. The dialog must never be disabled through a window that contains it, and special handles must be left alone. Dialogs on the desktop with an ordinary owner must behave as they do today.

WinProcessDlg asks for the dialog's owner with QW_OWNER, runs the answer through TopLevelOf and hands the result to pm::RunModalLoop, which disables that window while the loop runs. The same handle later goes to ReactivateOwner. So one value answers two questions: which window must not take input while the dialog is up, and which window should become active again afterwards. For a dialog on the desktop owned by an ordinary window, both answers are the same. In the two cases below they are not, or the value is wrong for both.

The first case is an owner that is not a program's window. TopLevelOf enters its loop for any handle other than NULLHANDLE, asks for the parent, and returns the handle it was given when the parent is NULLHANDLE, HWND_DESKTOP or HWND_OBJECT. HWND_DESKTOP is 1 and has no parent, so TopLevelOf(HWND_DESKTOP) returns 1. The only check after that compares the result with hwndDlg, so RunModalLoop is asked to disable the desktop and ReactivateOwner is asked to activate it. HWND_OBJECT, which is 2, takes the same path if its parent query also gives NULLHANDLE.

The second case is a dialog whose parent is not the desktop. WinDlgBox and WinLoadDlg take hwndParent and hwndOwner separately, so a program can place a dialog inside its own frame. TopLevelOf climbs from the owner to that frame, the comparison with hwndDlg does not match, and the frame is disabled with the dialog inside it. Input to the children of a disabled window is probably blocked on this platform as well. The exact hit-testing and keyboard rules still have to be checked, but a modal loop should not depend on them: it ends when the dialog is dismissed, and a dialog that cannot be clicked cannot be dismissed by the user.

I keep the two questions apart. ownerTop is still the result of TopLevelOf and serves only for reactivation. A new helper, WindowToDisable, starts at the owner and climbs through QW_PARENT, remembering the last window it passed, and stops as soon as the next one is the dialog, contains the dialog, or is a special handle. What it returns is the outermost window around the owner that does not also contain the dialog. For an ordinary dialog on the desktop, no window on that climb contains the dialog, so it reaches the same top-level window as today.

Take a frame F with a client C, and a dialog D whose parent is F and whose owner is C. Under the present lines TopLevelOf(C) is F, F differs from D, and F is disabled together with D. Under the new lines the climb accepts C, then sees that D is inside F and stops, so only C is disabled while ownerTop is still F. If D's parent is HWND_DESKTOP instead, the climb accepts C and then F and ends at the desktop, so F is disabled, as before. With HWND_DESKTOP as the owner, the present lines pass 1 to both calls; the new lines pass NULLHANDLE to both.

A simpler fix would pass NULLHANDLE whenever the owner's top-level window contains the dialog. That would leave C fully live in the example above, although disabling C does not harm D at all. Stopping at the last harmless window keeps as much modality as a single disabled window can give. When the owner is itself the dialog's parent, or any other ancestor of it, every window the climb could offer contains the dialog, so the result is NULLHANDLE and nothing is disabled. I accept that, because a dialog that can be answered matters more than a blocked window around it.

The opposite nesting also needs a rule. The owner can be the dialog itself or one of its own controls. Today the comparison with hwndDlg covers this only when the dialog is a top-level window; for a dialog inside a frame, TopLevelOf climbs past it to the frame. WindowToDisable therefore returns NULLHANDLE at once when the owner is inside the dialog. For ownerTop I leave the existing comparison as it is, so which window is reactivated changes only for the special handles.

Leaving part of the frame enabled means the user may be able to close the frame while the dialog is up. The loop already copes with that: Dismissed returns true when the dialog's record is gone or WinIsWindow no longer accepts the handle, so the loop ends instead of waiting on a destroyed window.

TopLevelOf and WindowToDisable both need to know where a climb through the parents ends, so the test for NULLHANDLE, HWND_DESKTOP and HWND_OBJECT goes into one small predicate. TopLevelOf applies it to its argument as well as to the parent, which is what fixes the first case. The comment at the top of the file says that the owner's top-level window is disabled, so it has to describe the two exceptions.

A test should read the enabled state while the loop is running, from the modal idle hook, since RunModalLoop restores it afterwards. With D inside F and owned by C, I would expect F enabled and C disabled during the loop, and C enabled after it. With HWND_DESKTOP as the owner, the dialog should run and return the result given to WinDismissDlg. A dialog on the desktop owned by C should still find F disabled, which pins down the ordinary case.

@@ -1,6 +1,9 @@
 // The modal loop of a dialog: it runs on the calling thread, dispatching all
 // of that thread's messages, with the owner's top-level window disabled,
-// until WinDismissDlg. Other threads keep running their own loops meanwhile.
+// until WinDismissDlg. When the dialog lies inside that window, only the part
+// of it around the owner that does not hold the dialog is disabled; an owner
+// of HWND_DESKTOP or HWND_OBJECT disables nothing. Other threads keep running
+// their own loops meanwhile.
 #include <os2.h>
 
 #include "pm/controls/standard/dialog_trace.h"
@@ -10,10 +13,17 @@
 namespace pm::dialog {
 namespace {
 
+// Where a walk up the parents ends: no window, or one of the special handles
+// that stand above every program's windows.
+bool IsRoot(HWND hwnd) {
+    return hwnd == NULLHANDLE || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT;
+}
+
+// The outermost window around `hwnd`; NULLHANDLE when `hwnd` is a root itself.
 HWND TopLevelOf(HWND hwnd) {
-    while (hwnd != NULLHANDLE) {
+    while (!IsRoot(hwnd)) {
         HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        if (parent == NULLHANDLE || parent == HWND_DESKTOP || parent == HWND_OBJECT) {
+        if (IsRoot(parent)) {
             return hwnd;
         }
         hwnd = parent;
@@ -33,6 +43,25 @@
     }
 }
 
+bool IsInside(HWND hwnd, HWND outer) {
+    return hwnd == outer || WinIsChild(hwnd, outer);
+}
+
+// The window to disable while the dialog runs: the outermost one around the
+// owner that does not hold the dialog as well, since disabling that one would
+// shut the dialog off too. NULLHANDLE when there is none.
+HWND WindowToDisable(HWND hwndDlg, HWND owner) {
+    if (IsInside(owner, hwndDlg)) {
+        return NULLHANDLE;
+    }
+    HWND outermost = NULLHANDLE;
+    while (!IsRoot(owner) && !IsInside(hwndDlg, owner)) {
+        outermost = owner;
+        owner = WinQueryWindow(owner, QW_PARENT);
+    }
+    return outermost;
+}
+
 bool Dismissed(HWND hwnd) {
     std::optional<DialogRecord> record = FindDialog(hwnd);
     return !record || record->dismissed || !WinIsWindow(NULLHANDLE, hwnd);
@@ -49,21 +78,24 @@
         return DID_ERROR;
     }
     HAB hab = WinQueryAnchorBlock(hwndDlg);
-    HWND owner = TopLevelOf(WinQueryWindow(hwndDlg, QW_OWNER));
-    if (owner == hwndDlg) {
-        owner = NULLHANDLE;
+    HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+    HWND disabled = WindowToDisable(hwndDlg, owner);
+    // Activated again after the loop, even when only a part of it is disabled.
+    HWND ownerTop = TopLevelOf(owner);
+    if (ownerTop == hwndDlg) {
+        ownerTop = NULLHANDLE;
     }
     WinShowWindow(hwndDlg, TRUE);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (focus != hwndDlg && !WinIsChild(focus, hwndDlg)) {
         WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
     }
-    if (!pm::RunModalLoop(hab, hwndDlg, owner, [hwndDlg] { return Dismissed(hwndDlg); })) {
+    if (!pm::RunModalLoop(hab, hwndDlg, disabled, [hwndDlg] { return Dismissed(hwndDlg); })) {
         // WM_QUIT ended the loop; the outer loop sees it again.
         MarkDismissed(hwndDlg, DID_CANCEL);
     }
     WinShowWindow(hwndDlg, FALSE);
-    ReactivateOwner(hwndDlg, owner);
+    ReactivateOwner(hwndDlg, ownerTop);
     std::optional<DialogRecord> record = FindDialog(hwndDlg);
     return record ? record->result : DID_ERROR;
 }
